Splitting remarks into lines collects the position of every character in the remaining text on each pass, although only one position, the one where the line must end, is used. Simplify this so the length check reads directly, with the resulting lines unchanged.

On each pass of its loop, `splitRemarks` calls `characterStarts(rest)`, which walks the whole remaining text and stores the byte offset of every UTF-8 character in a vector. The loop then asks two things of that vector: whether it has more than `kRemarkLineLength` entries, and what the entry at index `kRemarkLineLength` is. Both are really one question, namely where the character after the first 60 starts, if there is one. For a remark of 6000 plain letters, the first pass stores 6000 offsets and uses one of them.

I want the helper to answer that question itself: it takes the text and a character count, and returns the offset of the next character or `std::string::npos` when the text ends first. The loop then needs a single value, `limit`, and stops when it is `npos`. Computing the offsets once, before the loop, would also avoid the repeated scans, but `rest` is probably shortened between passes, so each offset would have to be corrected for what was already removed. That would add bookkeeping where I want less. The test for continuation bytes stays as it is, because it is what makes lengths count characters and not bytes.

The boundary needs care. A text of exactly 60 plain letters gives 60 offsets today, so `starts.size() <= kRemarkLineLength` holds and the loop stops; with the new helper no 61st character is found, `npos` comes back, and the loop stops as well. With 70 plain letters, `starts[60]` is 60 today, and the helper returns 60 too. For 61 letters é, which take 122 bytes, both forms give a limit of 120, the first byte of the last letter. An empty text gives no offsets today and `npos` afterwards, so it ends the loop either way.

`characterStarts` sits next to file-local constants and is probably used only by this loop, so replacing it should need no change elsewhere. The signature of `splitRemarks` stays the same, and a control test already compares its lines with expected ones. Worth pinning there are texts of 60 and 61 characters, once in plain letters and once in two-byte letters, since an off-by-one in the count would show up at exactly those lengths.

@@ -35,15 +35,14 @@
 constexpr double kRowHeight = 1.25;
 constexpr std::size_t kRemarkLineLength = 60;
 
-// Byte offsets where the characters of a UTF-8 text start, so that lengths count characters and
-// a cut never falls inside one.
-std::vector<std::size_t> characterStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
+// Byte offset where the character after the first `count` characters of a UTF-8 text starts, or
+// npos if there is none, so that lengths count characters and a cut never falls inside one.
+std::size_t offsetAfterCharacters(const std::string& text, std::size_t count) {
   // Continuation bytes in UTF-8 have the form 10xxxxxx, so masking them with 0xC0 gives 0x80. The
-  // letter é is stored as C3 A9, and only the offset of C3 is recorded.
+  // letter é is stored as C3 A9, and only C3 is counted.
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) return i;
+  return std::string::npos;
 }
 
 // Codes that match no constant give the unknown texts; writeControlInfo() passes -1 for both when
@@ -117,10 +116,9 @@
   std::vector<std::string> lines;
   std::string rest = remarks;
   while (true) {
-    const std::vector<std::size_t> starts = characterStarts(rest);
-    if (starts.size() <= kRemarkLineLength) break;
     // The first byte after the first 60 characters.
-    const std::size_t limit = starts[kRemarkLineLength];
+    const std::size_t limit = offsetAfterCharacters(rest, kRemarkLineLength);
+    if (limit == std::string::npos) break;
     // The search covers just the first 60 characters. In a 70-letter plain text with blanks at
     // offsets 20 and 55, the first line takes the 55 characters before offset 55, the blank is
     // dropped, and 14 characters remain for the next line.
